The "=" rule in the library string of CALLWINAPI accepts one decimal number. Many Windows functions fail with several values, with a span of values, or with a constant documented as 0xFFFFFFFF, and such failures pass as successes. The rule should accept a comma-separated list of values and ranges, such as "K=0..31,-1", in decimal or with 0x. A value should match whether the 32-bit result is written signed or unsigned. Because the caller still gets 0 on such a failure, the "APIs error" box should state the actual result when the string names more than one. Strings with a single signed decimal number must work as before.

The "=" rule exists for procedures whose failure value is neither zero nor an error code. The example in the code is "K=-1", which fails on a result of -1 and then returns 0. The number comes from number_after, which skips blanks, runs std::from_chars once and returns whatever that call left in v. Anything after the first number, except the word "unload", is ignored without notice.

That is too narrow for the interface this function serves. WinExec, for instance, reports failure with any value up to 31, and functions that return an HRESULT fail with any value whose top bit is set. Neither can be written as one number, so a user of the "=" rule has to pick one failure value and let the others through as successes.

The second weakness is in the comparison itself. r32 is a std::int32_t and number_after returns a long long, so the result is sign-extended before the two are compared. A result with all bits set becomes -1, while the text "4294967295" becomes 4294967295, and the two never match. Only the signed spelling works, although Windows documentation usually gives such constants as unsigned or hexadecimal.

Hexadecimal text is worse than unsupported, because it is misread. With "K=0xFFFFFFFF", std::from_chars in base 10 reads the 0 and stops at the x, so the rule tests for 0. A result of -1 then passes as a success, and a result of 0 is reported as a failure. With the new reading the text gives 4294967295, the unsigned view of -1 is the same number, and the call fails as the user intended.

For a range, take "K=0..31" and a procedure that returns 2. Today number_after gives 0, 2 is not equal to 0, no box appears and the caller receives 2. With ranges the text gives first 0 and last 31, so 2 lies inside, failed becomes true, the caller receives 0 and the box ends with " (result 2)". A result of 33 is outside the range in both the signed and the unsigned view, so it is returned unchanged.

I considered a new rule character for ranges, but the second character already selects how a result is judged, and this is still a test against named results. Extending the text after "=" keeps the four rules as they are. I also considered widening number_after to return one unsigned value, but that would solve only the constant problem and leave lists and ranges for later. Reading the text into a small vector of ranges covers all three needs, since a single value is just a range with equal ends.

The comparison needs both views of the result. If I converted everything to unsigned, a range such as "-5..-1" would need its own treatment, and if I kept only the signed view, "0x80000000..0xFFFFFFFF" would match nothing. Testing the signed and the unsigned value against the same long long bounds handles both without changing what the user wrote. A number that fits neither view, such as 4294967296, still matches no result, as it does today.

The existing tolerance for odd text has to survive. A bare "=" tests for 0 now, so the first item falls back to 0 when it has no digits, and the same happens when the number is too large for long long, because std::from_chars leaves the variable alone in both cases. A later item without a number ends the list instead of adding a 0 that nobody wrote. A range without a readable upper end counts as its first value alone.

The word "unload" can follow the values in the same string, so the list must stop cleanly in front of it. In "K=-1 unload" the blank is skipped, the next character is not a comma, and the list ends with -1. In "K=-1, unload" the second item has no digits and ends the list too. One more trap is a sign after the prefix: std::from_chars would accept "-5" in base 16, so "0x-5" is deliberately not treated as hexadecimal and still reads as 0.

Once several results count as failures, the present report loses information. The rule sets result to 0 on failure, so the caller cannot tell which value came back, and the box carries only winapi_lasterror, which a procedure that returns its own status may well leave at 0. I therefore add the signed result to the box when the string names more than one value. With a single value the result is already known from the string, so that text stays as it is. The addition comes before the 256-character limit, so a very long text can still lose it, and I accept that.

Some strings do change meaning, and this is intended: "K=5,7" tests only 5 today and will test both, and "K=0x10" tests 0 today and will test 16. The calls I know of in the program use a plain initial, "-", "0" or "unload", so they do not reach this branch, but the IDE passes on a library string that it receives, and that is where a user would type the longer form. The description of the rule in the header still speaks of one number and deserves its own follow-up.

A test should pin the single-value cases first: "K=-1" with a result of -1, a bare "=" with a result of 0, and their box texts without the extra note. Then it should check both ends of a range and the value just past it, a list whose second item matches, and 0xFFFFFFFF and 4294967295 against a result of -1. It should also check that "unload" after a list still frees the library, and that the box names the result when the list has more than one value.

@@ -2,14 +2,17 @@
  * Calls a procedure by library initial and name through the libraries listed in `winliblist`. The
  * library string's first character picks a slot, and the slot's library is loaded on first use.
  * The procedure is looked up and run, and the string's second character sets the rule that judges
- * its result. Module handles stay in `winlibhandles` between calls, and any failure is shown in a
- * message box.
+ * its result. After "=" come the results that count as failures: values and ranges separated by
+ * commas, in decimal or with 0x, such as "K=0..31,-1". Module handles stay in `winlibhandles`
+ * between calls, and any failure is shown in a message box.
  */
 #include "core/winapi_byname.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win_message_box.h"
 
@@ -24,15 +27,57 @@
   return std::string(buf, r.ptr);
 }
 
-// Value of the number after "=" in the library text (0 when none).
-long long number_after(std::string_view s) {
-  // Leading blanks are skipped; from_chars takes a minus sign and leaves v at 0 when no digits
-  // follow, so a bare "=" tests for a result of 0.
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  long long v = 0;
-  std::from_chars(s.data() + i, s.data() + s.size(), v);
-  return v;
+// Results that the "=" rule takes as failures, both ends included.
+struct FailRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Takes a number off the front of s, with the blanks around it, and tells whether there was one.
+// v keeps its value when no digits follow or the number does not fit.
+bool take_number(std::string_view& s, long long& v) {
+  const auto skip_blanks = [&s] {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  };
+  skip_blanks();
+  // from_chars would take a sign after "0x"; such a text reads as the 0 before the x.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '-';
+  if (hex) s.remove_prefix(2);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, hex ? 16 : 10);
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  skip_blanks();
+  return r.ec == std::errc();
+}
+
+// The failures named after "=" in the library text; there is always at least one.
+std::vector<FailRange> fail_ranges(std::string_view s) {
+  std::vector<FailRange> ranges;
+  for (;;) {
+    FailRange range;
+    const bool found = take_number(s, range.first);
+    // A bare "=" tests for a result of 0; a later item without a number ends the list.
+    if (!found && !ranges.empty()) break;
+    range.last = range.first;
+    if (found && s.substr(0, 2) == "..") {
+      s.remove_prefix(2);
+      take_number(s, range.last);
+    }
+    ranges.push_back(range);
+    if (s.empty() || s.front() != ',') break;
+    s.remove_prefix(1);
+  }
+  return ranges;
+}
+
+// Whether a range holds the result, read as signed or as unsigned: -1 and 0xFFFFFFFF name the
+// same result.
+bool is_failure(const std::vector<FailRange>& ranges, std::int32_t r32) {
+  const long long as_signed = r32;
+  const long long as_unsigned = static_cast<std::uint32_t>(r32);
+  return std::any_of(ranges.begin(), ranges.end(), [&](const FailRange& r) {
+    return (r.first <= as_signed && as_signed <= r.last) ||
+           (r.first <= as_unsigned && as_unsigned <= r.last);
+  });
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
   std::int64_t result = 0;
   bool failed = false;
   std::uint32_t code = 0;
+  std::string result_note;  // set when "=" names more than one result
   const char rule = library.size() > 1 ? library[1] : ' ';
   if (fn == nullptr) {
     failed = true;
@@ -82,12 +128,18 @@
         failed = r32 != 0;
         code = static_cast<std::uint32_t>(r32);
         break;
-      case '=':
+      case '=': {
         // Example: "K=-1" fails on a result of -1 and then returns 0.
-        failed = r32 == number_after(library.substr(2));
+        const std::vector<FailRange> ranges = fail_ranges(library.substr(2));
+        failed = is_failure(ranges, r32);
         if (failed) result = 0;
+        // The caller gets 0, so the box tells which of several results it was.
+        if (ranges.size() > 1 || ranges.front().first != ranges.front().last) {
+          result_note = " (result " + decimal(r32) + ")";
+        }
         code = winapi_lasterror;
         break;
+      }
       default:
         failed = r32 == 0;
         code = winapi_lasterror;
@@ -98,6 +150,7 @@
     std::string text = std::string(procedure) + " " + decimal(code);
     text += " ";
     text += winapi_message(code);
+    text += result_note;
     if (text.size() > 256) text.resize(256);
     win::MessageBoxA(nullptr, text.c_str(), "APIs error", win::MB_OK);
   }
